When a host leaves NaN in a parameter, its slider has no sensible state. The poll sees a difference on every tick, so it sets the slider and notifies followers again and again. A knob dragged from that state can send NaN back to the host as the user's own change.

A slider whose parameter is not a number should rest at its minimum and stay quiet there. Taking hold of it with the mouse should give the parameter the value shown, and a slider's own NaN should not be written during a drag. Debug builds should name the affected parameter when the slider moves for this reason.

The comment in getFrameIndex already says that a host can send NaN, and that function protects itself by returning frame 0. The protection stops at the picture, though. The NaN itself still travels into the slider through the poll, and from there it can travel back out to the parameter through valueChanged. I want to deal with it at those two crossings.

The first crossing is timerCallback. It reads the parameter into a and compares it with float(getValue()) using !=. NaN is unequal to everything, including another NaN, so this condition holds on each tick for as long as the parameter stays NaN and nobody holds the slider. Every tick then calls setValue with sendNotificationAsync. The poll period is 62 ms, so that is about sixteen pointless calls a second for one slider, and its followers are probably notified each time as well.

Take a slider with a range of 0 to 1 that stands at 0.5 when the parameter turns NaN. Today the first tick compares NaN with 0.5, finds a difference and sets NaN. The next tick compares NaN with NaN, finds a difference again and sets NaN again, without end. With the new code, positionFor turns the NaN into 0, which differs from 0.5, so the slider is set to 0 once. On the next tick 0 equals 0 and the poll returns.

The second crossing is valueChanged. Its jlimit call looks like a safeguard, but both comparisons inside a clamp are false for NaN, so NaN comes out unchanged and goes to setValueNotifyingHost. A knob leaves its dragging to the base slider, which probably works relative to the value at the press. Starting from NaN, every value it computes would be NaN too, so the user could not drag the knob back to a usable value and would be sending NaN to the host while trying.

I considered keeping NaN in the slider and only teaching the comparison that two NaNs are the same. That would quiet the poll, but the knob would still have nothing to drag from, so the press would need its own repair. The framework's slider also compares values internally, and it would probably keep seeing a change where there is none. Keeping NaN out of the slider solves both with one rule.

The stand-in has to be some position, and the minimum is the natural one because getFrameIndex already shows frame 0 for NaN. A knob therefore looks the same as before. A vertical fader does change visibly: its thumb offset is computed as (1 - p) times the travel and truncated, and NaN truncates to 0, which is the top edge and therefore the position of the maximum. It now rests at the bottom, which agrees with what the knobs show. I do not touch the offset functions for this, since the poll simply hands them a number.

Ignoring the NaN and leaving the slider at its last value is another option. I reject it because the slider would then claim a value that the parameter no longer has, and it would also change the frame 0 that a knob shows today.

Resting at the minimum creates one new case. The parameter is NaN while the slider shows 0, and the user presses a knob and drags it downwards. The slider's value does not change, so valueChanged would probably never run and the NaN would survive the whole gesture. For that reason startedDragging checks the parameter straight after beginChangeGesture. If it is NaN and the mouse button is down, the shown value is written at once. For the 0 to 1 slider the host then receives the begin of the gesture followed by a normalised 0.0. The button check keeps to the existing rule that only the user's hand writes the parameter, so a drag opened by an accessibility client does not trigger the write.

If the NaN arrives between two ticks, the slider still shows its previous number when the press comes. The same code then writes that number, which is right, because it is what the user saw when taking hold of the slider.

Both writes inside a gesture go through a small helper, writeParameter, so that the clamping exists once for them. The helper also refuses NaN. The poll no longer supplies one, but setValue is open to other code, and this is the last point before the host. The write still requires an open gesture and a pressed button in valueChanged, and onValueChange still runs after every change, whether or not anything was written.

In timerCallback I put the check for a held slider first and return early, which is the same condition as before in a different order. The debug message sits after the equality check, so it appears when the slider actually moves to the minimum and not on every tick. A slider that already rests there says nothing, which I accept, because remembering the onset would need extra state for little benefit. The message names the parameter, since that is what someone tracing a faulty host or preset needs first.

Tests should set the parameter to NaN, call timerCallback twice, and expect getValue to equal the minimum, getFrameIndex to be 0 and the change callback to have run once after pending messages are delivered. A second test should press a knob in that state and expect a begin, a finite normalised 0.0 and an end on release. A third should send an ordinary value after the NaN and check that the slider follows it at the next tick.

@@ -4,6 +4,7 @@
 #include "editor/WindowViewability.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +23,26 @@
     const auto believed = juce::ModifierKeys::currentModifiers;
     juce::ModifierKeys::getCurrentModifiersRealtime();
     juce::ModifierKeys::currentModifiers = believed;
+}
+
+// Where a slider stands for a value read from its parameter. A host can leave
+// NaN there, which is no position at all: it differs even from itself, so a
+// slider that took it over would seem out of step at every tick, and a knob
+// could not be dragged away from it. The minimum stands in for it.
+float positionFor(float parameterValue, float minimum)
+{
+    return std::isnan(parameterValue) ? minimum : parameterValue;
+}
+
+// Writes the value of a slider the user holds; the caller has the gesture open.
+// NaN is refused here because clamping lets it through, and the host would take
+// it for the user's own change.
+void writeParameter(juce::AudioParameterFloat& parameter, float sliderValue)
+{
+    if (std::isnan(sliderValue))
+        return;
+    const float proportion = parameter.range.convertTo0to1(sliderValue);
+    parameter.setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, proportion));
 }
 } // namespace
 
@@ -68,7 +89,8 @@
 int TextureSlider::getFrameIndex()
 {
     // Double precision: a float product could round 89.99999 up to a frame too far.
-    // A NaN value (a host can send one) shows frame 0.
+    // A NaN value shows frame 0. The poll turns a host's NaN into the minimum, but
+    // setValue is open to anyone.
     const double f = double(numFrames - 1) * valueToProportionOfLength(getValue());
     return f >= 0.0 ? int(f) : 0;
 }
@@ -92,9 +114,19 @@
     endGestureIfMouseLost();
 
     // While the user holds the slider, the slider's value is the one that counts.
+    if (!dragCutShort && isMouseButtonDown())
+        return;
+
     const float a = parameter->get();
-    if (a != float(getValue()) && (dragCutShort || !isMouseButtonDown()))
-        setValue(double(a), juce::sendNotificationAsync);
+    const float position = positionFor(a, float(getMinimum()));
+    if (position == float(getValue()))
+        return;
+    if (std::isnan(a))
+    {
+        // Said when the slider moves to the stand-in, not at every tick.
+        DBG("TextureSlider: parameter \"" + parameter->name + "\" is not a number; showing the minimum");
+    }
+    setValue(double(position), juce::sendNotificationAsync);
 }
 
 bool TextureSlider::isLinearStyle() const noexcept
@@ -208,6 +240,13 @@
         return;
     gestureOpen = true;
     parameter->beginChangeGesture();
+
+    // With NaN in the parameter the slider shows a value the parameter does not
+    // have. What the user takes hold of is what is shown, so that goes out at
+    // once: a knob at its minimum that is dragged further down never changes,
+    // and the NaN would outlast the gesture.
+    if (isMouseButtonDown() && std::isnan(parameter->get()))
+        writeParameter(*parameter, float(getValue()));
 }
 
 void TextureSlider::stoppedDragging()
@@ -271,8 +310,7 @@
     // any other change (the poll, an accessibility client, a drag that goes on
     // after the gesture was closed for a lost mouse) stays in the slider until
     // the next tick.
-    const auto v = float(getValue());
     if (gestureOpen && isMouseButtonDown())
-        parameter->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, parameter->range.convertTo0to1(v)));
+        writeParameter(*parameter, float(getValue()));
     onValueChange();
 }
